Putting back an undo step in `TreeMemory` reaches further than the step itself. It rewrites every remembered part of each node in the step, so a cell text, type or user data pointer that something else has changed since is silently reverted. It also swallows changes that nobody has taken yet, so they never become undo steps. `Put` should restore just the parts that its step changed, and changes still waiting to be taken should be reported by the next `Take`, except a waiting selection that the step itself replaces. What `Put` causes itself must stay unreported.

`Put` takes one side of each `TreeStep::Node` and hands it whole to `Write`. `Write` sets the check state, the type, the user data and every cell of the node. A step that records one altered cell therefore restores the entire node as it was at that moment. Anything else that has changed in the same node since then is overwritten with an old value, although the step never concerned it.

The selection is already treated more carefully. It is written back only when `selectedBefore` and `selectedAfter` differ, so a step that leaves the selection alone does not disturb it. Nodes deserve the same rule, applied to each part separately. The user data pointer is the strongest case: restoring an old pointer because a cell text was undone may bring back something the application has already replaced.

The second problem is the closing `Take`, whose result is dropped. It is there to absorb what `Put` wrote, but it works on everything in `touched_`. If a user ticks another node and `Put` runs before the next `Take`, that tick is remembered as the new normal and never appears in any step. The declaration of `Take` promises what has changed since the last call, and this breaks that promise for changes that `Put` did not make.

The two problems belong together. If I only made the write narrower, an untaken change to a different cell of the same node would survive in the tree, but the closing `Take` would still absorb it. The tree would then hold a change with no undo step behind it. So the narrower write also needs narrower bookkeeping.

Both need one operation: copy from one `NodeMemory` to another the parts in which the two sides of a recorded change differ. I make this a local helper, `CopyChanged`, which treats check, type and user data as one part each, and handles the label and the check button of each column separately. It takes the source and the target as parameters, because the copied value is not always one of the two recorded sides. `NodeMemory` and `TreeStep` already hold enough, so no declaration has to change.

For the write, `Put` reads the node as it is now, copies the wanted side's changed parts over that, and passes the result to `Write`. `Write` still sets every part, but the unchanged ones get the value they already have. The store and the widget notify their observers only of real changes, so this causes no extra notifications. I prefer this to teaching `Write` about two sides, because its signature stays as it is and it remains a plain setter.

Take node 7 with cells "Bolt" and "M6", and a step that changed the first cell to "Nut". Afterwards the application sets the second cell to "M8". Today, `Put` with `before` true writes "Bolt" and "M6", so "M8" is lost. With the new code it starts from "Nut" and "M8", replaces only the first cell, and leaves the node with "Bolt" and "M8".

Next, the remembered state has to follow. After the write, I read the node again and copy the step's changed parts from that reading into `nodes_`. I use the reading rather than the wanted side because `Write` skips a check button state when the cell has no button now or none was recorded. Remembering the wanted value there would leave a difference that the next `Take` reports, although nobody made it. In the example, if "M8" has not been taken yet, the remembered node becomes "Bolt" and "M6", so the next `Take` reports "M6" to "M8" and nothing about "Bolt".

This means `Put` no longer needs a `Take` for its own node writes. Those nodes remain in `touched_`, but the next `Take` compares them with a memory that already contains the written values, finds them equal and skips them. When the step did not change the selection, `Put` can return right there. `selection_` is then left alone too, so a selection change that is still waiting is reported later instead of being absorbed.

The selection write is harder, because without a `write` callback it goes through `uiox::user::Select`, which runs the tree's select callbacks. Those may change nodes, for example their type, and such changes are a consequence of the undo. If they were reported, undoing would produce a fresh step, which would probably invalidate the caller's redo history. They have to stay absorbed as they are now.

So before writing the selection I call `Take` and keep its result as `untaken`. At that point the step's own node parts are already remembered, so `untaken` contains only what was waiting. After the selection is written, a second `Take` absorbs whatever the callbacks did. Then, for each node in `untaken`, I copy the old values of its changed parts back into `nodes_` and insert the node into `touched_` again. The next `Take` therefore sees the same difference as before. If a callback altered the same part in the meantime, the step runs from the old value to the present one, which is still a truthful record.

For example, node 9 goes from check state 0 to 1 and is not yet taken when a step that moves the selection from node 7 to node 8 is undone. Today the final `Take` finds the 0 to 1 change and throws it away, so the next `Take` has no entry for node 9. With the new code the memory of node 9 returns to 0 and the node is touched again, so the next `Take` gives an entry from 0 to 1. A waiting selection change is not handed back in this case, because the step has replaced that selection and there is nothing left of it to report.

Callers that always call `Take` just before `Put` have nothing waiting, so for them the second problem never arises. Others will see two differences: unrelated values in a node survive, and a later `Take` may return a step where it used to return none. `objects_.read` is also no longer called by `Put` when the step leaves the selection alone. `changed_` is still called for real writes, as its declaration says. The handing back does not call it, since it was already called when the waiting change happened.

Tests should pin down each of these. One undoes and redoes a single cell while another cell of the same node has a newer text, and expects that text to remain. One leaves a change to another node untaken across `Put`, once with and once without a selection change in the step, and expects the next `Take` to report exactly that change. One leaves a selection change waiting while a step that concerns only nodes is put back. The last registers a select callback that alters a node's type and expects `Any()` to be false on the `Take` after `Put`.

@@ -3,8 +3,10 @@
  * records every node's check state, type, user data, cell labels and check-button states, plus the
  * selection, and then starts observing. The observer callbacks only note which nodes were touched
  * and call `changed_`. Take compares the touched nodes with what is remembered, returns a before
- * and after for each that differs, and remembers the new state. Put writes one side of a step back
- * and then calls Take, so its own writes are absorbed rather than reported.
+ * and after for each that differs, and remembers the new state. Put writes one side of a step back,
+ * but only those parts of a node that the step changed, and remembers them as it writes them, so its
+ * own writes are absorbed rather than reported. Changes by others that were not taken before a Put
+ * are still reported by the Take after it, except a selection that the step has replaced.
  */
 #include <viewer/window/TreeMemory.h>
 
@@ -26,6 +28,22 @@
   uiox::Widget* control = tree.ControlIn(cell);
   // Any control that is not a check button counts as none.
   return control && control->Class() == uiox::WidgetClass::CheckButton ? control : nullptr;
+}
+
+// Copies from `source` to `target` those parts of a node in which the two sides of `change` differ;
+// the other parts of `target` stay as they are. Check, type and user data are one part each, and so
+// are the label and the check button of each column.
+void CopyChanged(const TreeStep::Node& change, const NodeMemory& source, NodeMemory& target) {
+  const NodeMemory& before = change.before;
+  const NodeMemory& after = change.after;
+  if (before.check != after.check) target.check = source.check;
+  if (before.type != after.type) target.type = source.type;
+  if (before.data != after.data) target.data = source.data;
+  // Cells and boxes have one entry per column on either side.
+  for (std::size_t i = 0; i < before.cells.size(); ++i) {
+    if (before.cells[i] != after.cells[i]) target.cells[i] = source.cells[i];
+    if (before.boxes[i] != after.boxes[i]) target.boxes[i] = source.boxes[i];
+  }
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
 }
 
 void TreeMemory::Write(NodeId node, const NodeMemory& memory) {
+  // Sets every part, also those that have the value already: for these the setters tell the
+  // observers nothing.
   uiox::TreeStore& store = tree_.Store();
   store.SetCheckState(node, memory.check);
   store.SetType(node, memory.type);
@@ -90,7 +110,8 @@
   for (const NodeId node : std::exchange(touched_, {})) {
     if (!tree_.Store().Has(node) || node >= nodes_.size()) continue;
     NodeMemory now = Read(node);
-    // A node changed and then set back gives no entry.
+    // A node changed and then set back gives no entry. Neither does one that only Put has written,
+    // since Put remembers what it writes.
     if (now == nodes_[node]) continue;
     // The exchange stores the new state and yields the old one as `before`.
     step.nodes.push_back({node, std::exchange(nodes_[node], now), now});
@@ -105,23 +126,42 @@
 
 void TreeMemory::Put(const TreeStep& step, bool before) {
   for (const TreeStep::Node& change : step.nodes) {
-    Write(change.node, before ? change.before : change.after);
+    // Starts from what the node is now, so that parts which the step did not change keep their
+    // present values.
+    NodeMemory wanted = Read(change.node);
+    CopyChanged(change, before ? change.before : change.after, wanted);
+    Write(change.node, wanted);
+    // Remembers the written parts as they read now, because Write may have left a check button
+    // alone. Other parts stay as remembered, so that changes not yet taken still show in Take.
+    CopyChanged(change, Read(change.node), nodes_[change.node]);
   }
+  // The selection is written back only when the step changed it. Otherwise `selection_` stays too,
+  // and a selection that was not taken yet is left for the next Take.
+  if (step.selectedBefore == step.selectedAfter) return;
+
+  // Writing the selection may run callbacks that change nodes as well. Those changes come from this
+  // Put and are absorbed below, so node changes that were waiting already are set aside first. The
+  // nodes written above are remembered by now and are not among them.
+  const TreeStep untaken = Take();
+
   const SelectionMemory& selected = before ? step.selectedBefore : step.selectedAfter;
-  // The selection is written back only when the step changed it.
-  if (step.selectedBefore != step.selectedAfter) {
-    if (objects_.write) {
-      tree_.Store().Select(selected.nodes);
-      // With a `write` callback, the nodes are selected in the store and the callback restores the
-      // objects; otherwise the selection goes through `uiox::user::Select`.
-      objects_.write(selected.objects);
-    } else {
-      uiox::user::Select(tree_, selected.nodes);
-    }
+  if (objects_.write) {
+    // With a `write` callback, the nodes are selected in the store and the callback restores the
+    // objects; otherwise the selection goes through `uiox::user::Select`.
+    tree_.Store().Select(selected.nodes);
+    objects_.write(selected.objects);
+  } else {
+    uiox::user::Select(tree_, selected.nodes);
   }
-  // The writes above were noted as touches; this Take absorbs them into what is remembered and
-  // clears `touched_`, and its result is dropped.
+  // Absorbs the selection and what the callbacks did; the result is dropped.
   Take();
+
+  // Hands back what was set aside: with the old values remembered and the nodes touched again, the
+  // next Take finds these changes as if there had been no Put.
+  for (const TreeStep::Node& change : untaken.nodes) {
+    CopyChanged(change, change.before, nodes_[change.node]);
+    touched_.insert(change.node);
+  }
 }
 
 void TreeMemory::Note(NodeId node) {
